The dialog list tests leave two promises about the empty-state panel unchecked. No test shows the list a loading, connection-error or server-error state, although each of these should use the same panel. After the list is pushed a second time, no test checks that the panel still follows the user's dialogs. Please cover both, so that a regression in either one fails a test.

The list's contract for `show` is that `hide` removes the panel and any other state shows it. The present lines show a `zeroData` state titled "Still none", check that `errorView()` is still `panel`, and go straight on to `hide`. If `show` handled `serverError` like `hide`, or built a second panel for `connectError`, these checks would still pass. `NavigationViewState` has five more kinds besides these two, and each of them should reach the panel that is already up.

The presenter test has a similar gap at its end. After the second `attach`, it checks that the button is the same object and that no second `initConversationList` call went out. Neither check involves the panel. A second push that dropped the binding to the dialogs would go unnoticed, and the user would be left with a blank list after the last conversation disappears.

I extend the two existing tests instead of writing new ones, because each already stands in the state I need. In the first test `panel` is on screen, so a loop over the five other states can compare `errorView()` with it and check that its superview is still the list's view. The `hide` that follows then also has to remove a panel last updated by `contentLoading`, which is a slightly stronger check than before. I leave the titles of these states alone: they come from a localised-text lookup, and what that returns under the test bundle still has to be checked. A trace with the numeric kind tells which state failed. The rectangle given to `frameLoading` is arbitrary, since only the panel's presence matters here.

In the presenter test, the new steps belong after the `initConversationList` check. That check should keep covering only the first dialog's arrival and the second push, and how the page is told about an emptied list is a separate question. The steps go from two dialogs, "a" and "b", to "b" alone, and no panel may appear because one dialog is left. An empty `ListedDialogs` must then bring the panel up on the list's view. A cell publishes equal values too, so accepting a second empty list is a real edge case, and it must leave the same panel in place. Finally, dialog "c" must clear `errorView()` and detach the panel from its superview.

Two examples show the difference. If `show` dropped the panel for `serverError`, the present lines would pass, whereas the loop fails when it compares a null `errorView()` with `panel`. If the second `attach` ended the dialog binding, the present lines would pass as well, whereas the new `ASSERT_TRUE(panel)` fails after the empty list. Against the documented behaviour all the new checks should hold, so no production code has to change. They read the panel directly after each call, as the neighbouring `hide` check does, so they need no extra waiting.

@@ -89,6 +89,18 @@
   EXPECT_EQ(list->errorView(), panel) << "one panel, updated";
   EXPECT_EQ(panel->titleView->text(), std::optional<std::string>("Still none"));
 
+  // Only `hide` takes the panel away: every other kind of state is shown in the panel already up.
+  const NavigationViewState others[] = {
+      NavigationViewState::frameLoading({0, 0, 10, 10}), NavigationViewState::connectError(),
+      NavigationViewState::serverError(), NavigationViewState::fullscreenLoading(),
+      NavigationViewState::contentLoading()};
+  for (const auto& state : others) {
+    SCOPED_TRACE(::testing::Message() << "state kind " << static_cast<int>(state.kind()));
+    list->show(state);
+    EXPECT_EQ(list->errorView(), panel);
+    EXPECT_EQ(panel->superview(), list->view());
+  }
+
   list->show(NavigationViewState::hide());
   EXPECT_FALSE(list->errorView());
   EXPECT_FALSE(panel->superview());
@@ -153,6 +165,22 @@
   presenter->attach(list);
   EXPECT_EQ(presenter->newDialogButtonPresenter()->button(), button);
   EXPECT_TRUE(engine().calls("initConversationList").empty());
+
+  // The panel still follows the dialogs after the second push: it comes back when the last one
+  // goes, and not before.
+  dialogs.accept(ListedDialogs({dialog("a", 1), dialog("b", 2)}));
+  dialogs.accept(ListedDialogs({dialog("b", 2)}));
+  EXPECT_FALSE(list->errorView()) << "one dialog is left";
+  dialogs.accept(ListedDialogs{});
+  auto panel = list->errorView();
+  ASSERT_TRUE(panel) << "the last dialog went: the empty state again";
+  EXPECT_EQ(panel->superview(), list->view());
+  // The cell publishes equal values too, so this reaches the presenter as another empty list.
+  dialogs.accept(ListedDialogs{});
+  EXPECT_EQ(list->errorView(), panel) << "still the one panel";
+  dialogs.accept(ListedDialogs({dialog("c", 3)}));
+  EXPECT_FALSE(list->errorView());
+  EXPECT_FALSE(panel->superview());
 }
 
 }  // namespace
